DeleteTree cannot remove a folder that holds an entry whose file name is not valid text in the program's file name encoding, for example a Latin-1 name unpacked from an old archive on a UTF-8 system. The entry stays, the folder around it stays too, and the result names that folder without showing what is in the way. Such entries should be deleted like any others, at any depth. If one cannot be deleted, the result should give its own path, with the unreadable characters substituted. Results for ordinary names, links and unreadable folders should stay as they are.

DeleteTree works with two forms of the same path. The system calls lstat, unlink and rmdir get bytes from QFile::encodeName, while the listing comes from QDir::entryList as a QStringList. Each entry therefore travels from bytes to QString and back to bytes before anything is done with it. On Linux a file name is any run of bytes without a slash or a zero byte, so nothing guarantees that this round trip returns the same name.

When a name does not decode, the listing can do one of two things. It can leave the entry out, which is probably what current Qt versions do, or it can return a name with replacement characters in it. In the second case the recursive call encodes the replacement character as valid UTF-8, lstat looks for a name that is not on the disk, and ENOENT is treated as already deleted. Either way the entry contributes nothing to kept, the real file remains, and the rmdir at the end fails because the folder is not empty.

Take a folder fav that holds one file named caf, then the single byte 0xE9, then .txt. Today kept is still empty after the loop, rmdir on fav fails, and the result is the list with just "fav". The user owns everything there and has the rights to delete it, yet trying again gives the same answer every time. With byte names the walk calls lstat and unlink on the exact name, rmdir on fav then succeeds, and the result is empty.

The result is also misleading when the deletion fails for a real reason. Suppose fav/sub holds that same file and fav/sub is not writable. Today the answer is "fav/sub", which looks like a folder that refuses to go, although the file inside it is the obstacle. Afterwards unlink fails on the file itself, so the answer is "fav/sub/caf\uFFFD.txt", where \uFFFD stands for the replacement character. That matches the existing rule that a folder with something left inside is not listed itself.

The cause is the type that carries the name, so I want the bytes from the disk to reach the system calls untouched. Adding more QDir filters does not help, because the filters choose by kind of entry and the loss happens in the conversion to QString. Changing how ENOENT is treated does not help either: it would at best report a path that does not exist, and the file would still be there.

I considered std::filesystem::remove_all, which does keep native names. It stops at the first error and reports a single error code, whereas DeleteTree continues past a failure and returns the paths that stayed. frmOrgFav takes that list as kept, so the contract has to survive. A small walk built on opendir and readdir fits better, since the function already makes its own lstat, unlink and rmdir calls.

The public signature stays a QString in and a QStringList out, so the recursion needs a function of its own. DeleteEntry takes the encoded name for the system calls and the text path for the result. I keep the text path alongside instead of decoding the whole byte path at the end, because the caller then gets back exactly the string it passed in for the top folder, and children are still joined with BuildPath as they are now. An undecodable part goes through QFile::decodeName and is therefore fit for display but not for opening the file.

RawEntries reads the whole listing and closes the directory before the recursion starts. This keeps one directory open at a time however deep the tree is, and it means that nothing is deleted from a folder while it is still being read. It skips "." and "..", which NoDotAndDotDot does today, and it takes everything else. Hidden entries, dangling links, FIFOs and sockets are thus included without the System and Hidden flags.

A folder that cannot be opened gives an empty list, and then rmdir decides: an empty one is removed, and one with contents is reported. That is the outcome that an empty entryList produces today. A read error partway through ends the list early, and I do not need a separate path for it, because anything missed keeps the folder non-empty, so the folder is reported if nothing inside it already is.

Joining bytes needs the same care as joining strings, because a path that ends in a slash must not get a second one. BuildRawPath therefore checks for the trailing slash, as the QString version does for the reported path. It does not need the empty folder case, since lstat has already succeeded on the folder by the time its children are joined. The lines that treat a non-folder, links included, keep using lstat and unlink on name, so a link is still removed as a link.

The comment at the head of the file says that Qt does the listings, which is no longer the whole truth, so it has to mention this exception and the reason for it. Two undecodable siblings that both refuse to go can decode to the same text and then appear as equal strings. I accept that, because each one stands for an entry that stayed.

A test should create the file through the system calls with a raw 0xE9 byte in its name, since a QString cannot express it, and place it one level down beside a normal file. It should expect an empty result and no folder afterwards. A second case can take the write permission from the subfolder and expect the path of the file rather than that of the folder; it has to be skipped for root, whom the permission does not stop. Some file systems refuse such names, so the test should also skip when creating the file fails. The existing expectation that a missing tree gives an empty result still holds, because the ENOENT check on lstat is kept.

@@ -1,10 +1,13 @@
 /*
  * Offers static file operations without any state: Qt does the path handling, tests and listings,
  * while RenameNoReplace and DeleteTree use system calls to control replacement and links exactly.
+ * DeleteTree also lists folders by system calls: a name on disk is a run of bytes, and one that is
+ * not valid text would be lost on the way through a QString.
  * Failures come back as false, or from DeleteTree as the paths that stayed; no reason is given.
  */
 #include "platform/cFileSystem.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +32,28 @@
         return c != 0 ? c < 0 : a < b;
     });
     return names;
+}
+
+// The names in a folder exactly as the disk holds them, of every type and in no set order.
+QByteArrayList RawEntries(const QByteArray& folder) {
+    QByteArrayList names;
+    DIR* dir = ::opendir(folder.constData());
+    // As in SortedEntries, a folder that cannot be read gives an empty list.
+    if (!dir) return names;
+    // A read error ends the list early; what was missed is still in the folder, so a later rmdir
+    // fails and shows it.
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") names << name;
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// BuildPath for encoded names; the folder is never empty here.
+QByteArray BuildRawPath(const QByteArray& folder, const QByteArray& name) {
+    if (folder.endsWith('/')) return folder + name;
+    return folder + '/' + name;
 }
 } // namespace
 
@@ -105,8 +131,11 @@
     return ::rename(a.constData(), b.constData()) == 0;
 }
 
-QStringList cFileSystem::DeleteTree(const QString& path) {
-    const QByteArray name = QFile::encodeName(path);
+namespace {
+// Does the work of DeleteTree for one entry and all below it. The system calls get name, the exact
+// bytes; path is the same place as text and serves only for the result, where bytes that do not
+// decode show as replacement characters.
+QStringList DeleteEntry(const QByteArray& name, const QString& path) {
     struct stat st;
     // A path that is already gone counts as deleted.
     if (::lstat(name.constData(), &st) != 0) return errno == ENOENT ? QStringList() : QStringList{path};
@@ -114,14 +143,20 @@
     // entered.
     if (!S_ISDIR(st.st_mode)) return ::unlink(name.constData()) == 0 ? QStringList() : QStringList{path};
     QStringList kept;
-    // System is needed to list dangling links, FIFOs and sockets; one left out would make the
-    // rmdir below fail.
-    const QStringList entries = QDir(path).entryList(
-        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
-    for (const QString& entry : entries)
-        kept += DeleteTree(BuildPath(path, entry));
+    // Every entry counts, also dangling links, FIFOs, sockets and names that do not decode; one
+    // left out would make the rmdir below fail.
+    const QByteArrayList entries = RawEntries(name);
+    for (const QByteArray& entry : entries) {
+        const QString shown = cFileSystem::BuildPath(path, QFile::decodeName(entry));
+        kept += DeleteEntry(BuildRawPath(name, entry), shown);
+    }
     // A folder with something left inside is not tried or listed itself: if only a/b stays, the
     // result is just "a/b".
     if (kept.isEmpty() && ::rmdir(name.constData()) != 0) kept << path;
     return kept;
 }
+} // namespace
+
+QStringList cFileSystem::DeleteTree(const QString& path) {
+    return DeleteEntry(QFile::encodeName(path), path);
+}
